On a desktop machine the mouse produces only one contact at a time, so code that reacts to two fingers cannot be tried without a touch screen. While debugging is unlocked, pressing the left button with Ctrl as the only modifier held should start two contacts at the pointer. The second then moves by the same distance as the mouse in the opposite direction, which makes spreading and pinching possible. Releasing a mouse button ends both contacts, and a finger touching the screen ends the second one. With debugging locked, mouse and touch input must behave as they do today.

In mouse mode the left button clears the touch list and adds exactly one contact with tag 0. `mouseMoved` then writes the new position into the first touch point, and `mouseButtonUp` ends that same point. A mouse therefore never produces two simultaneous contacts, although the touch list can hold several. Anything that compares two contacts can be exercised on a desktop only by calling `touchDown` and `touchMoved` from a test, or by running on a machine with a touch screen.

The natural trigger is a modifier on the existing left click. `QelInput::modifiers` is 2 when Ctrl is held alone, and I compare for exactly that value, so Ctrl+Alt or Ctrl+Shift still give an ordinary click. The value is probably refreshed once per input update, so Ctrl has to be down slightly before the click, which is fine for a developer tool. The gate is `qel->bRelease`, which is true while debugging is locked and starts out true. Players thus keep today's Ctrl+click, and tests that do not unlock debugging follow the same path as before.

The second contact needs a tag of its own. Tag 1 looks tempting, but a real finger may carry it, and a later mouse move would then drag that finger's contact around. Tag -1 already marks ended contacts and simulated taps, so I use -2. This relies on finger ids never being negative, which matches their description as small ids, but the mapping in the media hooks still has to be checked. Code elsewhere that treats every negative tag as ended should be looked for too.

For the movement I considered mirroring around the centre of the window, as some simulators do. The functions here receive only client coordinates and no window size, so that would pull in another dependency. Mirroring around the press point needs nothing new. Both contacts start at the same place, and each mouse step is subtracted from the second contact's `windowPos`. The step is the new position minus the first contact's old `windowPos`, so the second contact has to be updated before the first is overwritten. The cost is that the contacts always start together, so a pinch inwards means spreading them first and then moving back.

As an example, take `frameCounter` 10, debugging unlocked, Ctrl held and a left press at (200, 120). Today the list gets one contact with down frame 11, and a move to (230, 110) puts that contact there. With the feature there are two contacts, both with down frame 11 and both at (200, 120). The step of the same move is (30, -10), so the first contact goes to (230, 110) and the second to (170, 130). A release at (240, 110) ends them at (240, 110) and (160, 130), both with `upFrame` 11 if no frame has passed in between.

The mouse contact is added first, so `getTouch(0)` still returns it and the second contact never takes its place in the list at the start. The release has to apply the final step before it ends anything, otherwise the second contact would stop one step short. Any button's release ends the first contact today, so it ends the second one as well. Letting go of Ctrl during the drag changes nothing, because the modifier is read only at the press.

A finger landing during such a drag needs care. `touchDown` switches to touch mode, and `mouseButtonUp` returns early outside mouse mode, so the second contact could stay open with nothing to end it. I therefore release it in `touchDown`, in place, the same way an open contact with the finger's own tag is already released. That shared step becomes a small helper, and `endContact` uses the same release code, so the up frame and the cleared tag are set in one place.

A test should pin down the example positions, the matching down and up frames, and the tag of -1 on both contacts after the release. It should also check that a Ctrl+click with debugging locked yields a single contact, that a plain click with debugging unlocked does too, and that `touchDown` during a mirrored drag ends the second contact.

@@ -3,6 +3,9 @@
  * on in their ticks. Down and up are stamped with the next frame's number, so an event in frame 10
  * takes effect in frame 11. The mouse drives the first touch point in the list, while fingers are
  * found by tag. Events that arrive without an input service are dropped.
+ *
+ * While debugging is unlocked, Ctrl and the left button start a second contact that mirrors the
+ * mouse's around the point of the press, so two-finger input can be tried with a mouse.
  */
 #include "engine/media/WindowInput.h"
 
@@ -27,11 +30,41 @@
     return {static_cast<float>(x), static_cast<float>(y), 0.0f};
 }
 
-// Ends a contact: it is released in the next frame and no longer answers to its tag.
+// The mirrored contact's tag: no finger's id, and not the -1 of an ended contact.
+constexpr int32_t kMirrorTag = -2;
+// QelInput::modifiers while Ctrl is the only modifier held.
+constexpr int32_t kCtrlOnly = 2;
+
+// True when a left press now should start the mirrored contact too. Needs an engine, like nextFrame.
+bool wantsMirror(const QelInput& input) {
+    return !qel->bRelease && input.modifiers == kCtrlOnly;
+}
+
+// Ends a contact where it is: it is released in the next frame and no longer answers to its tag.
+void releaseContact(TouchPoint& touch) {
+    touch.upFrame = nextFrame();
+    touch.tag = -1;
+}
+
+// Ends the contact with that tag where it is, when there is one.
+void releaseTag(QelInput& input, int32_t tag) {
+    if (TouchPoint* touch = input.findTouchByTag(tag)) releaseContact(*touch);
+}
+
+// Ends a contact at the given point.
 void endContact(TouchPoint& touch, int32_t x, int32_t y) {
     touch.windowPos = clientPoint(x, y);
-    touch.upFrame = nextFrame();
-    touch.tag = -1;
+    releaseContact(touch);
+}
+
+// Moves the mouse's contact to the given point and the mirrored one, if any, as far the other way.
+void moveMouseContact(QelInput& input, TouchPoint& first, int32_t x, int32_t y) {
+    const Vector3 target = clientPoint(x, y);
+    // The step is measured from the old position, so the mirrored contact goes first.
+    if (TouchPoint* mirror = input.findTouchByTag(kMirrorTag)) {
+        mirror->windowPos = mirror->windowPos - (target - first.windowPos);
+    }
+    first.windowPos = target;
 }
 
 }  // namespace
@@ -48,6 +81,8 @@
     if (input->inputMode != QelInput::MOUSE || button != 0) return;
     input->clearTouches();
     input->addTouch(0, nextFrame(), clientPoint(x, y));
+    // Added second, so the mouse's own contact stays the first in the list.
+    if (wantsMirror(*input)) input->addTouch(kMirrorTag, nextFrame(), clientPoint(x, y));
 }
 
 void mouseButtonUp(int32_t x, int32_t y, int32_t button) {
@@ -55,7 +90,11 @@
     if (!input) return;
     input->onMouseButtonUp(button);
     if (input->inputMode != QelInput::MOUSE) return;
-    if (TouchPoint* first = input->getTouch(0)) endContact(*first, x, y);
+    if (TouchPoint* first = input->getTouch(0)) {
+        moveMouseContact(*input, *first, x, y);
+        releaseContact(*first);
+        releaseTag(*input, kMirrorTag);
+    }
 }
 
 void mouseMoved(int32_t x, int32_t y) {
@@ -64,7 +103,7 @@
     input->setInputMode(QelInput::MOUSE);
     input->onMouseMove(x, y);
     if (input->inputMode != QelInput::MOUSE) return;
-    if (TouchPoint* first = input->getTouch(0)) first->windowPos = clientPoint(x, y);
+    if (TouchPoint* first = input->getTouch(0)) moveMouseContact(*input, *first, x, y);
 }
 
 void touchDown(int32_t tag, int32_t x, int32_t y) {
@@ -72,10 +111,9 @@
     if (!input) return;
     // The old contact gives up the tag before the new one is added, so later moves and ups with
     // this tag reach the new one.
-    if (TouchPoint* open = input->findTouchByTag(tag)) {
-        open->upFrame = nextFrame();
-        open->tag = -1;
-    }
+    releaseTag(*input, tag);
+    // In touch mode the mouse button's release would no longer end the mirrored contact.
+    releaseTag(*input, kMirrorTag);
     input->setInputMode(QelInput::TOUCH);
     input->addTouch(tag, nextFrame(), clientPoint(x, y));
 }
